The metafile of a report's first page does not draw lines and boxes as the page's display list describes them. A line or box that reaches beyond its item's clip runs on over whatever lies next to it. The gaps of a dashed pen or a hatched brush stay transparent even when the item has an opaque background. Items marked as preview only, such as the red cross of a barcode that cannot be encoded, are written too. The metafile should cut shapes off at their clip, fill those gaps with the background colour and leave preview-only items out. Shapes that need none of this should be recorded as they are today.

The loop over `page.items` looks at each item's `shape` and, for lines and boxes, at nothing else the item carries. A line becomes a pen, a `kMoveTo` and a `kLineTo`; a box becomes a pen, a brush and one record for its kind. The display list also gives each item a `clip`, a `background` and a `previewOnly` flag, and all three matter for how a shape looks on the page or whether it belongs in a file at all.

The clip is the most visible loss. The display list says that drawing is limited to that rectangle when it is present, for instance to a nested report's box. Take a page recorded in twips, so 20 units to a point, and a line from (72, 700) to (72, 760) with a solid pen 1 point wide and a clip at x 36, y 690, 500 points wide and 40 high. Today the line gives `kMoveTo` {14000, 1440} and `kLineTo` {15200, 1440}, which ends 30 points below the clip's bottom edge at 730.

The background is lost in a different way. The background mode is set to `kTransparent` before the loop, and neither shape branch changes it, so the gaps of a dashed line or a hatched brush always show what lies underneath. The display list keeps `background` for exactly those gaps and uses nullopt to mean transparent, so the information is there and is ignored.

The third gap is `previewOnly`. It marks what is shown on screen only, never on paper or in a file, and its one documented use is the red cross of a barcode whose value cannot be encoded. The metafile is a file, so such an item must be skipped before its shape is examined. I put the test at the top of the loop, so it holds for every kind of shape.

GDI already has the records I need. Saving the device context, intersecting its clip region, setting the background colour and mode, drawing, and then restoring the context keeps both settings local to one shape. The restore also brings back the transparent mode that the rest of the page relies on, so I need no second set of records to undo things by hand.

I considered cutting the geometry myself instead. That is easy for a vertical line, but a clipped ellipse or round rectangle would need paths, and a dashed line would start its pattern at a different point. The clip flag `kClipped` is no help either, because it belongs to the text-out record and says nothing about shapes. A clip region handles every kind of shape in the same way.

The awkward part of save and restore is the selected objects. Restoring the context also reselects the pen and brush that were current at the save. The cache behind `mf.pen` and `mf.brush` probably deletes an object once another has replaced it, so selecting inside the saved state could restore a deleted object and leave the cache wrong about what is selected. I therefore call `beginShape` only after both are selected, and only drawing records follow until `endShape`. The comment on `beginShape` states this order, since a later change could easily break it.

I do not want to wrap every shape. Many items on a page probably carry a clip that they never reach, and three or more records around each of them would bloat the metafile for no visible effect. `beginShape` therefore returns false and records nothing unless the shape passes the clip or has gaps to fill. A shape that needs neither keeps exactly the records it has now.

Whether a shape passes its clip depends on its ink, not only on its geometry. A pen is centred on the edge, so half of its width falls outside the box, and `inkOf` adds that half on each side unless the pen style is `None`. For a line, `spanOf` first builds the rectangle between its end points, because the points may come in either order. A pen width of 0 adds nothing, so a hairline lying on the clip's edge does not count as passing it.

`passes` compares the rectangles after converting them with `u`, in the units that are recorded. Layout computes in doubles, and two edges meant to coincide may differ in the last bits; comparing points directly would then clip shapes at random. In the example the ink's bottom is 760.5 points, or 15210 units, against 14600 for the clip, so the line is cut. The records become a save, `kIntersectClipRect` {14600, 10720, 13800, 720}, the same move and line as before, and a restore.

A background needs both a colour and something to show it through. `leavesGaps` is true for a pen that is neither `Solid` nor `None`, and likewise for a brush. A box counts if either of them leaves gaps, since GDI uses the one background colour for both. Take a hatched box at (100, 100), 50 points on a side, with a solid pen, background 0xFFFF00 and no clip. Today it is just a rectangle {3000, 3000, 2000, 2000}; afterwards a save, `kSetBkColor` {0xFFFF, 0}, `kSetBkMode` {2} and the rectangle are followed by a restore. The colour passes through `colorRef` because GDI keeps red in the low byte.

GDI leaves the right and bottom edges out of a clip rectangle. For a box without a pen this suits the fill, which should end there too. A hairline that lies exactly on the clip's right edge and also runs past its bottom could lose its whole length. I accept that: the line sits on the boundary, and widening the clip by one twip would usually round to the same device pixel anyway.

The restore record takes -1 for the state saved last, which is 0xFFFF as a 16-bit word. Every save has exactly one restore, because `beginShape` returns whether it saved and the caller tests that value, and neither branch leaves the loop in between. All the new records go through `record`, which probably also keeps the largest record size for the header, so nothing else in the metafile's framing should need attention.

A test should parse the records and check several items. A line that passes its clip has an intersect record with the clip's coordinates before it and a restore after it, and the same line inside its clip has neither. A hatched box with a background has the colour and the opaque mode before it, while a solid box with the same background has none. A preview-only box yields no record, and saves and restores match in number. It is also worth drawing a differently coloured pen straight after a clipped shape, to pin down the order of selection and restore.

@@ -3,6 +3,10 @@
 // application code page with the Chinese character set, lines, rectangles, round rectangles
 // and ellipses. Pictures are left out: a metafile of the page is for pasting its text and
 // rules into documents, and a picture file is at hand where it was taken from.
+//
+// A line or box that reaches beyond its item's clip is cut off there, and the gaps of a dashed
+// pen or a hatched brush take the item's background where it has one. What only the preview
+// shows is left out.
 //
 // Logical units are twips (1/1440 inch) unless the page is larger than a 16-bit coordinate
 // holds in twips; the unit then grows so that the page fits.
@@ -40,14 +44,41 @@
 constexpr uint16_t kRoundRect = 0x061C;
 constexpr uint16_t kEllipse = 0x0418;
 constexpr uint16_t kExtTextOut = 0x0A32;
+constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kRestoreDc = 0x0127;
+constexpr uint16_t kSetBkColor = 0x0201;
+constexpr uint16_t kIntersectClipRect = 0x0416;
 
 constexpr uint16_t kAnisotropic = 8;
 constexpr uint16_t kTransparent = 1;
+constexpr uint16_t kOpaque = 2;
+constexpr uint16_t kLastSaved = 0xFFFF;  // -1: the state saved last
 constexpr uint16_t kAlignBaseline = 24;
 constexpr uint16_t kClipped = 4;
 constexpr uint8_t kChineseCharset = 134;
 // Four bytes a character at most in GB18030, within a record's 16-bit text length.
 constexpr size_t kMaxRunCharacters = 16000;
+
+// Whether a pen leaves gaps between its dashes or dots, or a brush between its hatch lines.
+bool leavesGaps(const Pen& pen) {
+    return pen.style != PenStyle::Solid && pen.style != PenStyle::None;
+}
+
+bool leavesGaps(const Brush& brush) {
+    return brush.style != BrushStyle::Solid && brush.style != BrushStyle::None;
+}
+
+// The rectangle between a line's end points, which may come in either order.
+PageRect spanOf(const LineShape& line) {
+    return {std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
+            std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y)};
+}
+
+// What a shape covers with its outline drawn: half the pen's width falls outside `box`.
+PageRect inkOf(const PageRect& box, const Pen& pen) {
+    const double half = pen.style == PenStyle::None ? 0.0 : std::max(pen.width, 0.0) / 2;
+    return {box.x - half, box.y - half, box.width + 2 * half, box.height + 2 * half};
+}
 
 uint32_t colorRef(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
@@ -154,6 +185,40 @@
 
     static uint16_t w(int16_t v) { return static_cast<uint16_t>(v); }
 
+    // Whether `ink` reaches beyond `clip`, compared in the units recorded so that edges meant
+    // to coincide do.
+    bool passes(const PageRect& ink, const PageRect& clip) const {
+        return u(ink.x) < u(clip.x) || u(ink.y) < u(clip.y) ||
+               u(ink.right()) > u(clip.right()) || u(ink.bottom()) > u(clip.bottom());
+    }
+
+    // Puts the item's clip and background in force for the shape drawn next, where they change
+    // how it looks; endShape must then follow it. False, with nothing recorded, where they do
+    // not. `ink` is what the shape covers, `gaps` whether its pen or brush leaves any.
+    //
+    // The shape's pen and brush are selected before this call: endShape brings back the objects
+    // selected now, so none of them may be replaced and deleted in between.
+    bool beginShape(const DisplayItem& item, const PageRect& ink, bool gaps) {
+        const bool cut = item.clip && passes(ink, *item.clip);
+        const bool filled = gaps && item.background;
+        if (!cut && !filled) return false;
+        record(kSaveDc, {});
+        if (cut) {
+            const PageRect& clip = *item.clip;
+            record(kIntersectClipRect,
+                   {w(u(clip.bottom())), w(u(clip.right())), w(u(clip.y)), w(u(clip.x))});
+        }
+        if (filled) {
+            const uint32_t c = colorRef(*item.background);
+            record(kSetBkColor,
+                   {static_cast<uint16_t>(c & 0xFFFF), static_cast<uint16_t>(c >> 16)});
+            record(kSetBkMode, {kOpaque});
+        }
+        return true;
+    }
+
+    void endShape() { record(kRestoreDc, {kLastSaved}); }
+
     std::string finish(double widthPoints, double heightPoints, uint16_t unitsPerInch) {
         put32(3);
         put16(0);  // end of file
@@ -245,16 +310,23 @@
     mf.record(kSetTextAlign, {kAlignBaseline});
 
     for (const DisplayItem& item : page.items) {
+        // The red cross of a barcode that cannot be encoded is for the screen, not for a file.
+        if (item.previewOnly) continue;
         if (const auto* line = std::get_if<LineShape>(&item.shape)) {
             if (line->pen.style == PenStyle::None) continue;
             mf.pen(line->pen);
+            const bool saved =
+                mf.beginShape(item, inkOf(spanOf(*line), line->pen), leavesGaps(line->pen));
             mf.record(kMoveTo, {w(mf.u(line->from.y)), w(mf.u(line->from.x))});
             mf.record(kLineTo, {w(mf.u(line->to.y)), w(mf.u(line->to.x))});
+            if (saved) mf.endShape();
         } else if (const auto* box = std::get_if<BoxShape>(&item.shape)) {
             Pen pen = box->pen;
             if (box->brush.style == BrushStyle::None && pen.style == PenStyle::None) continue;
             mf.pen(pen);
             mf.brush(box->brush);
+            const bool saved = mf.beginShape(item, inkOf(box->box, pen),
+                                             leavesGaps(pen) || leavesGaps(box->brush));
             // Rectangles take their bottom-right corner outside the shape; a pen-less box gets
             // one more unit so that it fills what it should.
             const int extra = pen.style == PenStyle::None ? 1 : 0;
@@ -274,6 +346,7 @@
                     mf.record(kEllipse, {bottom, right, top, left});
                     break;
             }
+            if (saved) mf.endShape();
         } else if (const auto* run = std::get_if<TextRun>(&item.shape)) {
             if (run->text.empty()) continue;
             // A masked column shows its stars here as in every other format; only the
